Comparing two names that differ in letter case is slower than comparing identical ones. Identical bytes are counted eight at a time, but ASCII characters in the case-insensitive comparison are upper-cased and compared one by one. The case-insensitive hash also reads its text one character at a time.

ASCII stretches should go through both the comparison and the hash in larger steps, including stretches that sit between non-ASCII characters. This code runs in the engine's sorts, maps and lookups, so the cost adds up. Comparison results, sort order and hash values must stay exactly as they are, including for ill-formed UTF-8.

The comparison has two speeds today. SharedByteCount loads eight bytes from each text, compares them as one integer, and locates the first differing byte with a bit count. The case-insensitive loop does something much slower for ASCII: it takes one byte from each text, runs AsciiUpper on both, compares the results and steps forward by one. Any stretch where the texts differ in case is therefore handled byte by byte.

Take "Documents" against "documents". The first bytes already differ, so the shared count is 0 and gives no help. The loop then runs nine times with two AsciiUpper calls each before it finds that the texts are equal. A long path whose first folder differs only in case pays this price for its whole ASCII remainder, even where the later bytes are identical.

The same eight-byte step works for folding, because ASCII upper-casing can be done on all bytes of a word with ordinary integer arithmetic. For a byte with the top bit cleared, adding 0x1F sets the top bit exactly when the byte is at least 'a', and adding 5 sets it exactly when the byte is above 'z'. Neither sum can exceed 0xFF, so nothing carries into the next byte. The top bit that marks a lower-case letter, shifted right by two, is 0x20, which is the distance between the cases.

AsciiUpperWord has to leave non-ASCII bytes alone, because a word may mix both kinds. Byte 0xE1 is 'a' once its top bit is cleared, so the function also requires the top bit of the original byte to be clear. A static_assert covers 0x60, 'a', 'z', 0x7B, 'A', 'Z', 0xE1 and 0x80 in a single word. Those are the values where an off-by-one in either constant or a missing mask would show, and the check costs nothing at run time.

I considered accepting a word only when all eight bytes of both texts are ASCII and using the byte loop otherwise. That is simpler, but names in many languages mix accented letters with ASCII, and every ASCII byte shortly before an accented letter would then try a word and fail. Instead SharedAsciiCount combines two conditions into one value: the difference between the folded words, and the top bits of both original words. The first non-zero byte of that value is the exact place to stop, whether the cause is a real difference or a non-ASCII byte.

Stopping there is safe for character boundaries. Every byte the run passes is ASCII in both texts, and an ASCII byte is always a whole character, so the byte where the run ends begins a character on both sides. The two offsets i and j may already differ at that point, because equal texts can have different byte lengths: U+017F takes two bytes and upper-cases to "S". SharedAsciiCount therefore receives the two remaining substrings rather than one common offset.

"CAFÉ.TXT" against "café.txt" shows the mixed case. Today the three leading letters go through three rounds of the ASCII branch, then É and é are decoded and both map to U+00C9, and four more rounds finish the texts. In the new form the first word of each text yields a run of 3, because byte 3 is 0xC3 on both sides. The existing code-point step handles É and é and moves both offsets to 5. Four bytes remain, too few for a word, so the tail loop in SharedAsciiCount passes them one at a time. The result is 0 both ways.

Order needs as much care as equality. In "Snapshot_A" against "snapshots1" the first eight bytes match apart from case, and the next pair is '_' and 's'. Today 's' becomes 'S', 0x53, which is below '_' at 0x5F, so the result is 1. The new run ends at offset 8, and the code-point comparison sees the same two values and returns 1. Folding to lower case would compare 0x5F with 0x73 and reverse the order, so the word version must fold upwards like AsciiUpper. Sorted containers use this order, and a changed sign would misplace their entries.

Sending an ASCII difference through UpperCodePointAt and CompareCodePoints also lets me drop the separate early return for ASCII. It happens at most once per comparison, because it ends the call, so the extra function calls don't matter. If the run reaches the end of either text, the loop breaks before anything is read, and the length checks after the loop decide which text is longer. I keep the test on ca and cb in front of the run, so a text made mostly of non-ASCII letters doesn't load a word for each of them.

HashOrdinalIgnoreCase gets the same treatment with one restriction: its values must not change. It mixes in one code point at a time, and an ASCII code point equals its byte, so I fold a word and then feed its bytes into the existing xor and multiply in text order. Copying the folded word back into a byte array gives that order on either endianness. Mixing a whole word per multiplication would be faster, but it would change every hash and would make the result depend on where word boundaries fall, so that "S" and U+017F would no longer hash alike. The gain is smaller here, since the multiplications still depend on each other and only the decoding and folding get cheaper. For a text in a non-Latin script the hash also loads a word per character without any benefit, which I accept.

FirstNonZeroByte returns 8 for a zero word, because both std::countr_zero and std::countl_zero return 64 for a 64-bit zero. In the hash, a fully ASCII word therefore needs no special case: its masked top bits are zero, and the count comes out as the full word. SharedByteCount can use LoadWord and FirstNonZeroByte too, so the endianness choice lives in one place and its results don't change.

Tests should compare the new paths with a plain character-by-character reference. Useful inputs have lengths around 7, 8, 9 and 16 bytes, a case difference or a real difference at each offset within a word, and a non-ASCII character or a broken sequence at each offset. U+017F placed before a long ASCII stretch exercises unequal offsets. For the hash, a few fixed values taken from the present code would pin that nothing changes, and pairs that compare equal should keep hashing alike.

@@ -15,6 +15,32 @@
 constexpr unsigned char AsciiUpper(unsigned char c) noexcept {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
+
+// Texts are read eight bytes at a time where possible; a loaded word keeps the bytes in text order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;  // times a byte value: that value in every byte
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;       // set in the bytes that are not ASCII
+
+std::uint64_t LoadWord(std::string_view text, std::size_t pos) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  return word;
+}
+
+// The index, in text order, of the first byte of a loaded word that is not zero; kWordSize if none.
+std::size_t FirstNonZeroByte(std::uint64_t word) noexcept {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<std::size_t>(bit / 8);
+}
+
+// AsciiUpper of all bytes of a word at once; bytes that are not ASCII stay as they are.
+constexpr std::uint64_t AsciiUpperWord(std::uint64_t word) noexcept {
+  const std::uint64_t low = word & ~kHighBits;  // leaves room in each byte, so no sum carries over
+  const std::uint64_t fromA = low + (0x80 - 'a') * kEachByte;
+  const std::uint64_t aboveZ = low + (0x7F - 'z') * kEachByte;
+  return word - ((fromA & ~aboveZ & ~word & kHighBits) >> 2);
+}
+static_assert(AsciiUpperWord(0x7B7A61605A41E180ULL) == 0x7B5A41605A41E180ULL);
 
 char32_t UpperCodePointAt(std::string_view text, std::size_t& pos) noexcept {
   const auto c = static_cast<unsigned char>(text[pos]);
@@ -43,15 +69,9 @@
 std::size_t SharedByteCount(std::string_view a, std::string_view b) noexcept {
   const std::size_t size = std::min(a.size(), b.size());
   std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y) {
-      const std::uint64_t diff = x ^ y;
-      const int bit = std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
-      return i + static_cast<std::size_t>(bit / 8);
-    }
+  for (; i + kWordSize <= size; i += kWordSize) {
+    const std::uint64_t diff = LoadWord(a, i) ^ LoadWord(b, i);
+    if (diff != 0) return i + FirstNonZeroByte(diff);
   }
   while (i < size && a[i] == b[i]) ++i;
   return i;
@@ -74,6 +94,23 @@
   return last;
 }
 
+// How many bytes from the start of `a` and `b` are ASCII in both and equal but for their case.
+std::size_t SharedAsciiCount(std::string_view a, std::string_view b) noexcept {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i + kWordSize <= size; i += kWordSize) {
+    const std::uint64_t x = LoadWord(a, i), y = LoadWord(b, i);
+    const std::uint64_t stop = (AsciiUpperWord(x) ^ AsciiUpperWord(y)) | ((x | y) & kHighBits);
+    if (stop != 0) return i + FirstNonZeroByte(stop);
+  }
+  for (; i < size; ++i) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[i]);
+    if ((ca | cb) >= 0x80 || AsciiUpper(ca) != AsciiUpper(cb)) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 int CompareOrdinalIgnoreCase(std::string_view a, std::string_view b) noexcept {
@@ -82,12 +119,12 @@
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
     if ((ca | cb) < 0x80) {
-      const unsigned char ua = AsciiUpper(ca), ub = AsciiUpper(cb);
-      if (ua != ub) return ua < ub ? -1 : 1;
-      ++i;
-      ++j;
-      continue;
+      const std::size_t run = SharedAsciiCount(a.substr(i), b.substr(j));
+      i += run;
+      j += run;
+      if (i == a.size() || j == b.size()) break;
     }
+    // The texts differ in an ASCII character here, or at least one holds a character beyond ASCII.
     const int r = CompareCodePoints(UpperCodePointAt(a, i), UpperCodePointAt(b, j));
     if (r != 0) return r;
   }
@@ -104,9 +141,23 @@
   // FNV-1a over the upper-cased code points, finished with a 64-bit mixer.
   std::uint64_t h = 0xcbf29ce484222325ULL;
   std::size_t pos = 0;
+  constexpr std::uint64_t kPrime = 0x100000001b3ULL;
   while (pos < text.size()) {
+    if (text.size() - pos >= kWordSize) {
+      const std::uint64_t word = LoadWord(text, pos);
+      const std::size_t ascii = FirstNonZeroByte(word & kHighBits);
+      if (ascii != 0) {
+        // An ASCII byte is its own code point, so the hash is the same as one character at a time.
+        const std::uint64_t folded = AsciiUpperWord(word);
+        unsigned char upper[kWordSize];
+        std::memcpy(upper, &folded, kWordSize);
+        for (std::size_t k = 0; k < ascii; ++k) h = (h ^ upper[k]) * kPrime;
+        pos += ascii;
+        continue;
+      }
+    }
     h ^= static_cast<std::uint64_t>(UpperCodePointAt(text, pos));
-    h *= 0x100000001b3ULL;
+    h *= kPrime;
   }
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
